The request-channel tests cover a later start that passes absolute paths and one that passes nothing. They do not cover a path typed relative to the later start's own folder, or a start whose request is still being handled when it should already be gone. The launcher test also accepts a start that crashed, and it does not check that each use of the launcher delivers one request. Please cover these cases with the real program, so that a broken hand-over fails here. The existing checks must stay at least as strict.

Both existing cases run the program as a `QProcess` and each spells out the steps by hand: start it, wait up to 10000 ms for the start, process events for up to 20000 ms until it is `NotRunning`, then look at how it ended. The two copies have drifted apart. The first checks `exitStatus()` and `exitCode()`, while the launcher loop checks only `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so the launcher loop does not really say that the start left cleanly.

The launcher loop has a second gap. It runs twice, and after each start it waits for `drop->isVisible()`. In the second round the drop window is probably still showing from the first, so that wait can succeed at once. The check of the active window that follows does depend on the second start. However, nothing counts the requests, so a start that delivers twice, or a request that arrives late, has no check of its own.

The larger need is in what a later start promises. The channel's interface says that paths are made absolute against the sender's working folder, and that URLs with a scheme travel as typed. It also says that a request of another start is handled only after its sender was answered, so a handler may show a modal panel without holding that sender. The arguments of the first case are a command file and an archive with full paths, plus an `http` URL, so the rule for relative paths never comes into play there.

I want the new cases to run the real program, because the working folder, the command line and the process's exit are exactly what an in-process call would skip. Calling `InstanceChannel::send` from the test would be shorter, but it waits for an acknowledgement that the listener on the same thread has to give, so it would probably just run into its timeout. Testing `encode` and `decode` would only show the bytes, not what a start puts into them.

With four cases starting the program, I prefer one helper over four copies. `handsOverAndLeaves` takes the `QProcess` by reference and returns a `testing::AssertionResult`. The reference matters twice: a case can set the working folder before the start, and a handler can look at the process's state while the helper is still waiting. A helper that owned the process would allow neither. Returning an assertion result keeps the failing line in the case itself and carries the program's standard error with it.

The helper keeps the limits of 10000 and 20000 ms and demands both `NormalExit` and code 0. For the first case this is the same set of conditions, except that a bad exit now ends the case instead of letting it go on. That is stricter, and sensible, since the window checks mean little after a failed hand-over. For the launcher loop, the normal exit becomes a real condition.

For the relative path, I start the program in the `channel/elsewhere` folder with the arguments `typed.zip` and `ordane://open?path=typed.zip`. The handler only collects `arguments`, so no window or question is involved. The first argument has to arrive as an absolute path to the file in that folder, and the second has to arrive exactly as typed. If the sender passed `typed.zip` through unchanged, `isAbsolute()` would be false. If it resolved the name against some other folder, `canonicalFilePath()` would not match that of the file the case wrote.

I compare canonical paths rather than strings on purpose. The child learns its working folder from the system, which may resolve a symbolic link in the sandbox's path, and then a plain string comparison would fail on a correct result. `canonicalFilePath()` returns an empty string for a file that does not exist, so a wrong path cannot match the existing file by accident. This comparison needs the `QFileInfo` header. The case also relies on `KELVRA_BINARY` being an absolute path, which it probably is, since the build defines it.

For the request that is still being handled, the handler runs its own `waitUntil` for up to 10000 ms until the later start is `NotRunning`, which is what the event loop of a modal panel amounts to. If the answer went out only after the handler returned, the start would still be waiting throughout, and `leftMeanwhile` would most likely end up false. With the documented order, the start gets its answer first, exits, and the handler sees that. The handler's limit is shorter than the helper's 20000 ms, so the two waits do not expire together.

In that case the process is declared before the channel, so the channel, whose handler refers to the process, is destroyed first. The `handled` flag is waited for separately, because the helper may return as soon as the process has ended, before the handler has finished. Without that wait, `leftMeanwhile` could be read too early.

In the launcher loop I count deliveries and wait for `start + 1` in each round: 1 after the first start and 2 after the second. At present a missing second request can only be noticed through the window that is in front; with the count, the wait stays at 1 and fails directly. I increment the counter before calling `handleInstanceRequest`, so that the count means received requests, even if handling them were to keep the call busy for a while. I wait for the value instead of comparing at once, since a request is handled on a later turn of the event loop.

What the cases should pin down is therefore narrow: the arguments as they arrive, the moment the later start may leave, one delivery for each use of the launcher, and a clean exit. I leave the opening of `typed.zip` by the application out of it, because that depends on the routing of opened files and not on the channel. The delivery count and the window checks of the first case stay in place after the helper's call.

@@ -10,10 +10,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the program as a later start and processes events until it has left by itself, as a
+// start does once the running Kelvra took its request. The caller may set the working
+// folder of `process` before, and a handler may look at it meanwhile.
+testing::AssertionResult handsOverAndLeaves(QProcess& process, const QStringList& arguments) {
+    process.start(KELVRA_BINARY, arguments);
+    if (!process.waitForStarted(10000))
+        return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    if (!testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        return testing::AssertionFailure() << "still runs: " << process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << "crashed or failed, exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // The first start is this test's shell; the second is the program. The extension deletes
 // a command file once the open request is answered, so the file must be taken by then.
@@ -44,13 +60,8 @@
     }));
 
     QProcess second;
-    second.start(KELVRA_BINARY, {command, QStringLiteral("ordane://open?path=%1").arg(archive),
-                                 QStringLiteral("http://x/y.zip")});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(handsOverAndLeaves(second, {command, QStringLiteral("ordane://open?path=%1").arg(archive),
+                                            QStringLiteral("http://x/y.zip")}));
     EXPECT_EQ(deliveries, 1);
 
     // The request URL's browser window, then the command file's compress window.
@@ -65,6 +76,27 @@
     EXPECT_TRUE(presenter.alerts()[0].alert.informativeText.contains(source));
 }
 
+// The running Kelvra has a working folder of its own, so a path typed relative to the
+// later start's folder arrives absolute; a request URL arrives as typed.
+TEST(RequestChannel, APathRelativeToTheStartsFolderArrivesAbsolute) {
+    const QString folder = testsupport::sandboxRoot() + QStringLiteral("/channel/elsewhere");
+    QDir().mkpath(folder);
+    const QString file = folder + QStringLiteral("/typed.zip");
+    ASSERT_TRUE(testsupport::writeFile(file, QByteArray("typed")));
+    const QString url = QStringLiteral("ordane://open?path=typed.zip");
+    QStringList received;
+    platform::InstanceChannel channel;
+    ASSERT_TRUE(channel.listen([&](const platform::InstanceRequest& r) { received += r.arguments; }));
+
+    QProcess second;
+    second.setWorkingDirectory(folder);
+    ASSERT_TRUE(handsOverAndLeaves(second, {QStringLiteral("typed.zip"), url}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(QFileInfo(received[0]).isAbsolute());
+    EXPECT_EQ(QFileInfo(received[0]).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    EXPECT_EQ(received[1], url);
+}
+
 // A start with nothing to open, from the desktop's launcher, while a browser shows: the
 // drop window comes forward beside it, once however often the launcher is used, and
 // closing it leaves the browser open and Kelvra running.
@@ -77,17 +109,19 @@
     QWidget* browser = shell.mainWindows()[0]->window();
     FileDropWindowController* drop = app.fileDropWindowController();
     platform::InstanceChannel channel;
-    ASSERT_TRUE(channel.listen([&](const platform::InstanceRequest& r) { app.handleInstanceRequest(r); }));
+    int deliveries = 0;
+    ASSERT_TRUE(channel.listen([&](const platform::InstanceRequest& request) {
+        ++deliveries;
+        app.handleInstanceRequest(request);
+    }));
 
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         browser->activateWindow();
         ASSERT_TRUE(testsupport::waitUntil([&] { return browser->isActiveWindow(); }));
         QProcess launcher;
-        launcher.start(KELVRA_BINARY, QStringList{});
-        ASSERT_TRUE(launcher.waitForStarted(10000));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return launcher.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(launcher.exitCode(), 0) << launcher.readAllStandardError().toStdString();
+        ASSERT_TRUE(handsOverAndLeaves(launcher, QStringList{}));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return deliveries == start + 1; }));
         ASSERT_TRUE(testsupport::waitUntil([&] { return drop->isVisible(); }));
         // In front, or its default-opener question is, which is a sheet on it.
         EXPECT_TRUE(testsupport::waitUntil([&] {
@@ -107,4 +141,22 @@
     EXPECT_EQ(shell.quitCount(), 0);
 }
 
+// Handling a request may show a modal panel: the later start has its answer before the
+// handler runs, so it leaves while such a panel would still be open.
+TEST(RequestChannel, ASecondStartLeavesWhileItsRequestIsStillHandled) {
+    bool handled = false;
+    bool leftMeanwhile = false;
+    QProcess second;
+    platform::InstanceChannel channel;
+    ASSERT_TRUE(channel.listen([&](const platform::InstanceRequest&) {
+        // The event loop of a modal panel, played here.
+        leftMeanwhile = testsupport::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 10000);
+        handled = true;
+    }));
+
+    ASSERT_TRUE(handsOverAndLeaves(second, {QStringLiteral("ordane://open?path=/x/y.zip")}));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handled; }));
+    EXPECT_TRUE(leftMeanwhile);
+}
+
 } // namespace
